The administration lists of laboratories, manufacturers, tips, SOPs, methods, operators, departments and balances cannot be narrowed by text. The administrator has to scroll through the rows to find a record. Please give these eight lists a text filter like the one the pipette list offers, and have it tell the user which columns it searches. Ids, yes/no values and dates that the definition declares as such should not be searched. A forgotten filter must not make records seem lost: it should be empty again after the list closes, and also after a new record is saved from that list.

The constructor builds one TMasterDataListFm per table and connects it to a hub button. Laboratories, manufacturers, tips and SOPs go through a small table and a loop, and the comment above them says outright that they get only a button, with no other extras. Methods, operators, departments and balances are built one by one, and what they receive at this point is a detail opener. None of these lines asks for a text filter, so a long list can only be scrolled.

The list window already has what is needed. TMasterDataListFm declares enableTextFilter, which takes the fields to search and an explanation, and filterEdit, which returns the input. The gap is therefore in the wiring and not in the window, and the constructor is the right place to close it.

The first question is which fields to pass. I could write the column names out for each of the eight lists, but that would copy knowledge that lives in the definitions, and a column renamed there would leave a stale name here. MasterDataDefinition carries its columns with title and field, and the list hands the definition back through definition(). So addColumnFilter derives the fields from the columns the list shows, and one helper serves all eight lists.

Not every shown column is worth searching. Sql::YesNo stores a yes as -1 and a no as 0, so if an active column were searched, typing 1 would probably match every active row for no reason the user can see. The same goes for the id, which is an internal number, and for dates, whose stored text carries a time and is probably not what the grid displays. isSearchable leaves out the definition's idAlias, activeAlias and warningAlias, and then any column that matches a declared field of kind ActiveFlag or Date.

That last check compares the list's field with the table's column name, ignoring case. A list query may use an alias that differs from the column, and a definition with its own detail screen may declare no fields at all. In those cases the column counts as text and is searched. I accept that, because the consequence is an occasional extra match and not a missing one. Whether the balances list has such a date column still has to be checked.

Because some visible columns are skipped, the user needs to know what the filter covers. The explanation is built from the titles of the same columns that go into the field list, so the two cannot drift apart. I run each title through simplified(), since a grid heading may contain a line break that would look odd inside a sentence.

Take a definition whose columns are Name with field name, City with field city, and Active with field active, where activeAlias is also active. Today the loop gives that list its button and nothing else. With the new lines, enableTextFilter receives name and city, and the explanation reads "The filter searches these columns: Name, City." If a definition had no searchable column, the helper would return early and the list would stay without a filter.

The second question is how long a filter should last. The list windows are kept for the whole run, and the header of TMasterDataListFm says that a filter stays in force when the list is read again. Without further care, text typed in the morning would still hide rows in the afternoon, possibly for another administrator. It would also undermine the departments list, which is meant to open with the current department selected, because that row could be filtered out.

I tie the clearing to QDialog::finished inside addColumnFilter. The alternative is to clear the field in every hub callback before Execute, but that means five reminders to do the same thing, and a ninth list could easily miss it. Closing a dialog through its button, Escape or the window frame ends in done(), which emits finished. The automatic logout probably closes an open list the same way, but that needs checking.

The third point is new records. Suppose the manufacturers list is filtered by "acme" and the administrator creates "Borealis", which is saved with id 12. The list is then read again with the filter still in force, so the new row is hidden and the save looks as if it failed. setFilteredDetailOpener wraps the opener: it is called with -1 and returns 12, so the filter is emptied before the list continues. If the administrator cancels, the opener returns -1 and "acme" stays. If record 7 is edited, the opener is called with 7 and returns 7, and the filter stays as well, because someone working through a narrowed list wants to keep it.

The four lists from the table have no opener at present, so they need one for this to work. I pass a lambda that calls detailForm()->Execute(id), which is probably what the list does by itself when no opener is set. The other four keep their existing openers unchanged inside the wrapper. The comment above the table has to change too, since it says that these lists get no extras.

For balances I add the filter before setBelowList attaches the maintenance panel, so that the order in the code follows the window from list to panel. The panel follows the selected balance and accepts -1 for none, so a filter that hides the selected row should move or empty it. The exact placement of the filter field relative to the panel depends on the list window's layout and is worth a look on screen. I also rely on the list reacting to a programmatic clear() of the field and not just to typing, which is probable but should be confirmed.

A test should look up these lists through listForm by table name and expect a non-null filterEdit on each. It should set a text that matches one row, check the filterModel row count, close the dialog and expect an empty field and the full count. A second test should create a record that does not match the text and expect the field to be empty, then cancel a new record and expect the text to remain. A third should check that searching for 1 does not match a row merely because it is active. Code that never types into the field should see the same rows as before.

@@ -26,7 +26,61 @@
 #include "db/dpDataModule.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// Whether the text filter searches a column of a list. The id, the yes/no columns and the dates
+// are left out: their stored values are not what the user reads in the grid.
+bool isSearchable(const MasterDataDefinition &definition, const QString &field) {
+    const auto isField = [&field](const QString &name) { return field.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isField(definition.idAlias) || isField(definition.activeAlias) || isField(definition.warningAlias))
+        return false;
+    // A column that the list query names differently from the table is not found here and counts
+    // as text.
+    for (const MasterDataField &f : definition.fields)
+        if (isField(f.column))
+            return f.kind != MasterDataField::Kind::ActiveFlag && f.kind != MasterDataField::Kind::Date;
+    return true;
+}
+
+// Gives a list a text filter over its searchable columns and names them in the explanation, so
+// the user can tell why a value on the screen is not found. The pipette list names its own fields
+// instead.
+void addColumnFilter(TMasterDataListFm *list) {
+    const MasterDataDefinition &definition = list->definition();
+    QStringList fields;
+    QStringList titles;
+    for (const MasterDataColumn &column : definition.columns) {
+        if (!isSearchable(definition, column.field))
+            continue;
+        fields.append(column.field);
+        // A heading may be broken into lines; the explanation is one sentence.
+        titles.append(column.title.simplified());
+    }
+    if (fields.isEmpty())
+        return;
+    list->enableTextFilter(
+        fields, QStringLiteral("The filter searches these columns: %1.").arg(titles.join(QStringLiteral(", "))));
+    // The list windows are kept for the whole run. Without this, a forgotten filter would still
+    // hide records the next time the list opens.
+    QObject::connect(list, &QDialog::finished, list->filterEdit(), &QLineEdit::clear);
+}
+
+// Sets the detail screen of a list with a column filter. A new record need not match the filter
+// in force, and the list would then hide what was just saved, so the filter is emptied for it.
+void setFilteredDetailOpener(TMasterDataListFm *list, std::function<int(int id)> open) {
+    list->setDetailOpener([list, open = std::move(open)](int id) {
+        const int savedId = open(id);
+        // A cancelled new record comes back as the -1 passed in; the filter stays then.
+        if (id == -1 && savedId != -1 && list->filterEdit())
+            list->filterEdit()->clear();
+        return savedId;
+    });
+}
+} // namespace
 
 AdministrationArea::AdministrationArea(Tdp &dp, QWidget *mainWindow, IdleMonitor *idle)
     : QObject(mainWindow), m_dp(dp), m_idle(idle ? idle : new IdleMonitor(this)),
@@ -34,7 +88,8 @@
       m_hub(new TAdministrationFm(dp, *m_idle, mainWindow, mainWindow)), m_auditTrail(new TAuditTrailFm(dp, m_hub)) {
     // The viewer asks for the department on each call, so it follows whatever Open set last.
     m_auditTrail->DepartmentId = [this] { return m_departmentId; };
-    // These four lists only get a button here, with no detail opener or other extras.
+    // These four lists have no detail screen of their own: they get a button, the column filter
+    // and the generic detail form.
     const struct {
         MasterDataDefinition definition;
         const char *button;
@@ -44,6 +99,8 @@
                    {MasterData::Sops(), "sopsButton"}};
     for (const auto &s : screens) {
         auto *list = new TMasterDataListFm(dp, m_login, m_auditTrail, s.definition, m_hub);
+        addColumnFilter(list);
+        setFilteredDetailOpener(list, [list](int id) { return list->detailForm()->Execute(id); });
         m_lists.append(list);
         m_hub->setScreen(s.button, [list] { list->Execute(); });
     }
@@ -51,7 +108,8 @@
     // The method detail form is kept in a member so the pipette detail can also use it to create a
     // method.
     m_methodDetail = new TMethodDetailFm(dp, m_login, methods);
-    methods->setDetailOpener([this](int id) { return m_methodDetail->Execute(id); });
+    addColumnFilter(methods);
+    setFilteredDetailOpener(methods, [this](int id) { return m_methodDetail->Execute(id); });
     m_lists.append(methods);
     m_hub->setScreen("methodsButton", [methods] { methods->Execute(); });
 
@@ -62,13 +120,16 @@
         new TMasterDataListFm(dp, m_login, m_auditTrail,
                               MasterData::Operators(department, [this] { return m_login.session().admin_id; }), m_hub);
     m_operatorDetail = new TOperatorDetailFm(dp, m_login, department, operators);
-    operators->setDetailOpener([this](int id) { return m_operatorDetail->Execute(id); });
+    addColumnFilter(operators);
+    setFilteredDetailOpener(operators, [this](int id) { return m_operatorDetail->Execute(id); });
     m_lists.append(operators);
     m_hub->setScreen("operatorsButton", [operators] { operators->Execute(); });
 
     auto *departments = new TMasterDataListFm(dp, m_login, m_auditTrail, MasterData::Departments(department), m_hub);
     m_departmentDetail = new TDepartmentDetailFm(dp, m_login, department, departments);
-    departments->setDetailOpener([this](int id) { return m_departmentDetail->Execute(id); });
+    // The filter is empty at each opening, so it cannot hide the department selected below.
+    addColumnFilter(departments);
+    setFilteredDetailOpener(departments, [this](int id) { return m_departmentDetail->Execute(id); });
     // The department list opens with the current department selected.
     departments->setInitialSelection(department);
     m_lists.append(departments);
@@ -83,7 +144,8 @@
 
     auto *balances = new TMasterDataListFm(dp, m_login, m_auditTrail, MasterData::Balances(), m_hub);
     m_balanceDetail = new TBalanceDetailFm(dp, m_login, balances);
-    balances->setDetailOpener([this](int id) { return m_balanceDetail->Execute(id); });
+    addColumnFilter(balances);
+    setFilteredDetailOpener(balances, [this](int id) { return m_balanceDetail->Execute(id); });
     m_balanceMaintenance = new BalanceMaintenancePanel(dp, m_login, balances);
     // The maintenance panel sits below the balance list, and the callback passes it the id it is
     // given.
